The built-in error pages are joined from many small literals, and several rules about them exist only as comments or habit. Lines must end in \r alone, elements must close in the right order, and a button's OnEnter must name a function that the page's script defines. If someone breaks one of these while changing a text, the file still compiles and the fault appears only when a user needs the error page. Please make the build stop when any of the four page texts breaks one of these rules. The texts themselves must stay exactly as they are.

The page texts are char16_t arrays assembled from adjacent literals, and the compiler joins whatever it is given. It does not know that the result has to be markup. The comment near the top says that lines end in \r alone, and the one above kFrameErr says that the name goToIni must match the function in the page's script. Both are instructions to the next person, and nothing enforces them.

This matters more here than for ordinary text, because these pages are what the program falls back on. PagZLoad.cpp returns them when a load gives nothing, and it hands the kTreeRefused text straight to doc.Parse. If such a text is itself malformed, the user probably gets a broken screen in place of the explanation. An error page is also seldom opened during normal work, so a slip could stay unnoticed for a long time.

All four arrays are already constexpr, so the compiler can read them character by character. I therefore put the rules into constexpr functions and place a static_assert directly after each array. A runtime check inside GetBuiltInPag would be the obvious alternative, but it would repeat the same work on constant data and would have no better page to return on failure. Building the texts from a structured description would prevent some mistakes, but it would give up the plain literals that the file deliberately keeps.

The nesting rule is the largest part. ElementsNest looks for each "<", finds the end of that tag, and keeps the start of every open element in a small array. A closing tag must carry the same name as the element opened last, and the depth must be zero at the end. Tags ending in "/>" open nothing, and the XML declaration is passed over. A section starting with "<!" runs to "]]>", so a comparison operator inside a script is not mistaken for a tag.

Take kNotFound. As it stands, pag, grp and txt are opened, then txt, grp and pag are closed, so ElementsNest returns true. Suppose someone shortens the message line and loses "</grp>". Today that compiles, and GetBuiltInPag returns a text in which "</pag>" arrives while grp is still open. With the check, SameName compares pag with grp and returns false, so the static_assert after kNotFound stops the build and its message names kNotFound.

The handler rule follows the same pattern. HandlersExist takes the name after each OnEnter=" and looks for a "fun " followed by exactly that name. For kFrameErr, the name goToIni is first compared with Main, which differs, and then with the script's goToIni, which matches. If the script's function were renamed to goHome and the attribute kept goToIni, the page would compile today with a button that calls a missing function. With the check, the search runs out of functions and the build fails. A page without any OnEnter passes, which is right for kNotFound and kTreeRefused.

The checks have limits that I accept. This is not an XML parser: it does not examine attributes, entities or the script's own syntax, and it takes the first ">" as the end of a tag even inside quotes. A page nested deeper than kMaxDepth, which is 8, is refused, and the remedy is to raise that number. SameName reads letters and digits only, which is enough for names such as txt and goToIni. The check confirms that the function exists, but not that Main creates frn before it is used, so that part of the comment stays a matter for the author.

IsSoundPag joins the three rules, so each page needs a single assertion. Its comment says that a new page needs its own static_assert, since nothing adds one automatically. I also adjust the comment above kFrameErr, because the name match is now enforced and a reader should know where. The loops inside constexpr functions need C++14 or later. The file already relies on constexpr arrays, so that is probably met, but the build's language setting is worth confirming.

No literal changes, so callers receive the same texts from GetBuiltInPag as before, and the existing load test should be unaffected. The assertions are themselves the test for the four current pages: if the file compiles, all of them satisfy the rules. To confirm that the checks bite, I would temporarily put a \n into one text, drop a "</grp>" from another and rename the script function, and expect a failed assertion each time. None of that needs to remain in the test suite.

@@ -2,6 +2,63 @@
 #include "zfrn/pages/page/PagBuiltIn.h"
 
 namespace {
+
+// Checks of the page texts, used only by the static_assert lines that follow each page.
+constexpr bool IsNameChar(zchar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the names that begin at a and b are the same.
+constexpr bool SameName(const zchar* a, const zchar* b) {
+  for (; IsNameChar(*a) && *a == *b; ++a, ++b) {}
+  return !IsNameChar(*a) && !IsNameChar(*b);
+}
+
+// The place just after the first match of what, or null if there is none.
+constexpr const zchar* After(const zchar* text, const zchar* what) {
+  for (; *text; ++text) {
+    int n = 0;
+    while (what[n] && text[n] == what[n]) ++n;
+    if (!what[n]) return text + n;
+  }
+  return nullptr;
+}
+
+// Whether every element is closed, in the right order. A CDATA section is passed over whole.
+constexpr bool ElementsNest(const zchar* text) {
+  constexpr int kMaxDepth = 8;
+  const zchar* open[kMaxDepth] = {};
+  int depth = 0;
+  while ((text = After(text, u"<"))) {
+    const zchar* tag = text;
+    text = After(tag, *tag == u'!' ? u"]]>" : u">");
+    if (!text) return false;
+    if (*tag == u'/') {
+      if (depth == 0 || !SameName(tag + 1, open[--depth])) return false;
+    } else if (*tag != u'?' && *tag != u'!' && text[-2] != u'/') {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = tag;
+    }
+  }
+  return depth == 0;
+}
+
+// Whether the script defines each function that an OnEnter names.
+constexpr bool HandlersExist(const zchar* text) {
+  const zchar* call = text;
+  while ((call = After(call, u"OnEnter=\""))) {
+    const zchar* fun = After(text, u"fun ");
+    while (fun && !SameName(fun, call)) fun = After(fun, u"fun ");
+    if (!fun) return false;
+  }
+  return true;
+}
+
+// No \n, elements that nest, and OnEnter functions that exist. A new page needs its own
+// static_assert with this.
+constexpr bool IsSoundPag(const zchar* text) {
+  return !After(text, u"\n") && ElementsNest(text) && HandlersExist(text);
+}
 
 // The page texts are joined from adjacent literals at compile time, so this must stay a plain u""
 // literal. Lines end in \r alone.
@@ -16,6 +73,7 @@
     u"<grp dim=\"1,-1,10,20\" brdr=\"2,1\" clr=\"0,0,0\" bclr=\"213,210,210\">"
     u"<br/><sp/><txt>Page not found</txt></grp>\r"
     u"</pag>\r";
+static_assert(IsSoundPag(kNotFound), "kNotFound breaks a rule of IsSoundPag");
 
 // The quotes around the element name are written as &quot; entities within the markup.
 constexpr const zchar kTreeRefused[] =
@@ -25,6 +83,7 @@
     u"<br/><sp/><txt>No se permite el elemento &quot;tree&quot; en pagina derecha.</txt>"
     u"<br/><sp/><br/><tab n=\"2\"/><txt>Intentelo como pagina izquierda</txt><br/></grp>\r"
     u"</pag>\r";
+static_assert(IsSoundPag(kTreeRefused), "kTreeRefused breaks a rule of IsSoundPag");
 
 // The two framed pages differ in the inner group's width, the message and its indents.
 #define ZELV_FRAMED_PAG(innerDim, firstTab, message, secondTab)                                \
@@ -48,15 +107,18 @@
 
 // The macro arguments must be u"" literals, since they are joined with the text around them. The
 // button's OnEnter calls goToIni by name, so that name must match the function in the page's
-// script, which uses the frn object that Main creates first. The accented letter is an escape, so
-// the text does not depend on the encoding of the source.
+// script; IsSoundPag checks that. The function uses the frn object that Main creates first, which
+// is not checked. The accented letter is an escape, so the text does not depend on the encoding of
+// the source.
 constexpr const zchar kFrameErr[] = ZELV_FRAMED_PAG(u"33,5,10,20", u"<tab n=\"2\"/>",
                                                     u"P\u00e1gina no encontrada", u"<tab n=\"3\"/>");
+static_assert(IsSoundPag(kFrameErr), "kFrameErr breaks a rule of IsSoundPag");
 // The same frame with a first dim value of 38 instead of 33, for a message of 31 characters
 // instead of 20. Another framed page has to be defined before the #undef lines below.
 constexpr const zchar kSrvErr[] =
     ZELV_FRAMED_PAG(u"38,5,10,20", u"<tab/>", u"Servidor o p\u00e1gina no encontrada",
                     u"<tab n=\"4\"/>");
+static_assert(IsSoundPag(kSrvErr), "kSrvErr breaks a rule of IsSoundPag");
 
 #undef ZELV_FRAMED_PAG
 #undef ZELV_PAG_NS
